The text and language tests check several rules in one language only, although the program speaks three. The comment on French plurals says that zero counts as one, but the check below it tries only one and a half. The fallback for an unknown key is asked of French alone. The whole tool catalogue is not checked for empty names, summaries or complexity labels, nor are folded tool ids for the name of their successor. Please check plurals, unknown keys, the catalogue and language codes in every supported language, so that a fault in one language cannot go unnoticed. Keep the existing expectations.

The clearest gap is in the plural checks. The comment says that French counts one and a half, and zero, as one, but the check below it passes only 1.5 to `formatText`. The zero half of the claim is untested. The neighbouring checks format the `items` pattern in English and Spanish, with counts such as 1 and 21,400, and none of those lines uses it in French. If French zero took the wrong category, nothing at this point would show it.

French zero also matters for the exact `=0` case. In French, zero belongs to the category `one`, which the `items` pattern also defines, so an exact case and a specific category compete for the same number. With `count` 0 and `bytes` "0 bytes", the result should be "nothing · 0 bytes", because an exact match takes precedence in an ICU plural. A wrong order of selection would give "0 item · 0 bytes" instead. I put this check where the French one stands now, since it needs the same `items` pattern.

The plural rule itself deserves its own test. I keep the present pattern with "jour" and "jours" and format it for 0, 1, 1.5 and 2 in all three languages. For 0 and 1.5, French must give "jour", while English and Spanish must give "jours". For 1 every language gives "jour", and for 2 every language gives "jours". The existing 1.5 check moves into this test with the same pattern and the same expected word, so no expectation is lost. The French words in an English or Spanish call are harmless, because the language decides only the category and not the words of the pattern.

I considered simply adding a French zero beside the 1.5 check. That would make the comment true, but it would not show that the languages differ: an implementation that applied the French rule everywhere would still pass it. Asking all languages for the same numbers exposes that mistake. I leave grouping in French out, because the separator character may depend on the version of the locale data, and the plural rule does not need it.

The unknown-key test has a similar limit. It asks `Texts(fr)` for "no.such.key" with a `count` of 3 and expects the key back, then checks that `has` is false. French has English to fall back on, whereas English is itself the fallback, so the two may well take different paths through the lookup. Looping over `allLanguages` keeps both French expectations and adds the same ones for English and Spanish.

Two more functions promise something about a missing key, and the test is the natural place to pin that down. `find` is declared to return nothing when no language has the key, and `textPattern` returns a null pointer when the language lacks it. For "no.such.key", `text` must therefore give the key, `find` must give `std::nullopt`, and `textPattern` must give `nullptr`. The contrast is useful: callers who need to know whether a text exists must not receive the key as if it were one.

For the catalogue, a check of one label, such as "Muy alta" for `veryHigh` in Spanish, says little about the other rows. I want a test that goes through `ToolCatalog::all()` in each language and requires a name and a summary that are not empty, and that does the same for every `ToolComplexity`. An unknown tool has an empty summary by contract, so a catalogue row that the text lookup failed to recognise would be caught by the summary check. This does not prove that a translation exists, because a missing text is replaced by the English one. I also do not compare every English text with the catalogue's own, since wording may probably differ between operating systems.

Folded identifiers belong in the same test. The header promises that they resolve, so the name of a former id must equal the name of the id that `ToolCatalog::resolve` returns. I take the former ids from `mergedInto` and `replacedBy` instead of writing some down, so that later additions to either map are covered without further work.

The language checks at the end name French for a system tag, Spanish for an explicit setting, and English only as the fallback for "de". An explicit "en" on a French system is a different case: it must give `en` because the person chose it. I add a test that takes each language's `code` and expects the same language from `languageOfTag`, from `chosenLanguage` with "system", and from `chosenLanguage` as an explicit setting against each system language. `Texts::ofSetting` must agree for an explicit code too. I do not test "system" through `ofSetting`, because that result depends on the computer that runs the test.

Each loop needs a helpful failure message where the compared values do not reveal the language, so the plural and catalogue checks stream `code(language)`, and the tool checks add the id. The functions used are declared in the headers that the tests already rely on, so no new include is needed. The comment at the top should also mention that these rules are now checked in every language.

@@ -1,7 +1,8 @@
 /*
  * Tests message formatting with named arguments and plurals, fallbacks for unknown keys and tools,
  * and how a language is picked from locale tags and settings. Outside macOS, tool texts must not
- * name macOS features.
+ * name macOS features. Plurals, unknown keys, the catalog and language codes are checked in every
+ * language.
  */
 #include "Core/Texts.h"
 #include "Core/ToolTexts.h"
@@ -25,17 +26,38 @@
     EXPECT_EQ(formatText(en, items, {{"count", 1}, {"bytes", "8 GB"}}), "1 item · 8 GB");
     EXPECT_EQ(formatText(en, items, {{"count", 21'400u}, {"bytes", std::string("{}")}}), "21,400 items · {}");
     EXPECT_EQ(formatText(es, items, {{"count", 21'400}, {"bytes", "8 GB"}}), "21.400 items · 8 GB");
-    // French counts one and a half, and zero, as one.
-    EXPECT_EQ(formatText(fr, "{n, plural, one {jour} other {jours}}", {{"n", 1.5}}), "jour");
+    // French counts zero as one, and the exact case still wins.
+    EXPECT_EQ(formatText(fr, items, {{"count", 0}, {"bytes", "0 bytes"}}), "nothing · 0 bytes");
     EXPECT_EQ(formatText(en, "to {place}", {}), "to {place}");
     EXPECT_EQ(formatText(en, "broken {place", {{"place", "x"}}), "broken {place");
     EXPECT_EQ(formatText(en, "{name}", {{"name", "caf\xE9"}}), "caf\xEF\xBF\xBD");
 }
 
-// An unknown key comes back as itself, whatever the arguments.
+// Which numbers count as one depends on the language: French takes zero and one and a half as well,
+// English and Spanish do not.
+TEST(Texts, PluralsFollowTheLanguage) {
+    const auto days = [](Language language, const TextValue& number) {
+        return formatText(language, "{n, plural, one {jour} other {jours}}", {{"n", number}});
+    };
+    for (const Language language : allLanguages) {
+        const std::string onlyFrenchOne = language == fr ? "jour" : "jours";
+        EXPECT_EQ(days(language, 0), onlyFrenchOne) << code(language);
+        EXPECT_EQ(days(language, 1), "jour") << code(language);
+        EXPECT_EQ(days(language, 1.5), onlyFrenchOne) << code(language);
+        EXPECT_EQ(days(language, 2), "jours") << code(language);
+    }
+}
+
+// An unknown key comes back as itself in every language, whatever the arguments; find and
+// textPattern give nothing for it.
 TEST(Texts, AnUnknownKeyIsItsOwnText) {
-    EXPECT_EQ(Texts(fr).text("no.such.key", {{"count", 3}}), "no.such.key");
-    EXPECT_FALSE(Texts(fr).has("no.such.key"));
+    for (const Language language : allLanguages) {
+        const Texts texts(language);
+        EXPECT_EQ(texts.text("no.such.key", {{"count", 3}}), "no.such.key");
+        EXPECT_FALSE(texts.has("no.such.key"));
+        EXPECT_EQ(texts.find("no.such.key", {{"count", 3}}), std::nullopt);
+        EXPECT_EQ(textPattern(language, "no.such.key"), nullptr);
+    }
 }
 
 // An unknown tool id names itself and has an empty summary; English summaries equal the catalog's
@@ -50,6 +72,24 @@
     EXPECT_EQ(sectionTitle(Texts(fr), ToolSection::rescue), "Secours");
     EXPECT_EQ(sectionSubtitle(Texts(en), ToolSection::disks), subtitle(ToolSection::disks));
     EXPECT_EQ(complexityLabel(Texts(es), ToolComplexity::veryHigh), "Muy alta");
+}
+
+// No tool or complexity is without a text in any language, and a folded id has the name of the tool
+// that took it over.
+TEST(Texts, TheCatalogHasTextsInEveryLanguage) {
+    for (const Language language : allLanguages) {
+        const Texts texts(language);
+        for (const ToolDescriptor& tool : ToolCatalog::all()) {
+            EXPECT_FALSE(toolName(texts, tool.id).empty()) << code(language) << " " << tool.id;
+            EXPECT_FALSE(toolSummary(texts, tool.id).empty()) << code(language) << " " << tool.id;
+        }
+        for (const auto& folded : {ToolCatalog::mergedInto(), ToolCatalog::replacedBy()})
+            for (const auto& row : folded)
+                EXPECT_EQ(toolName(texts, row.first), toolName(texts, ToolCatalog::resolve(row.first)))
+                    << code(language) << " " << row.first;
+        for (const ToolComplexity complexity : allCases<ToolComplexity>())
+            EXPECT_FALSE(complexityLabel(texts, complexity).empty()) << code(language);
+    }
 }
 
 // Outside macOS, no tool name, summary or section text in any language may match these terms.
@@ -87,5 +127,17 @@
     EXPECT_EQ(chosenLanguage("system", "de"), en);
 }
 
+// The code of a language means that language as a tag and as a setting, whatever the system speaks.
+TEST(Language, IsFoundByItsOwnCode) {
+    for (const Language language : allLanguages) {
+        const std::string_view own = code(language);
+        EXPECT_EQ(languageOfTag(own), language);
+        EXPECT_EQ(chosenLanguage("system", own), language);
+        for (const Language spoken : allLanguages)
+            EXPECT_EQ(chosenLanguage(own, code(spoken)), language);
+        EXPECT_EQ(Texts::ofSetting(own).language(), language);
+    }
+}
+
 } // namespace
 } // namespace vh
